`Host::pauseWithEvents` runs window events once before and once after its wait. During a pause of several seconds the windows therefore neither repaint nor react, although the pause is meant to let events run. Window events should keep running throughout the wait, and time spent handling them during the wait should count towards it, so that the pause is not stretched. `Delay` also needs a defined result for any float: values too large for an `int` of milliseconds should wait as long as that type allows, and NaN should not wait. Ordinary delays and short pauses should behave as they do now.

The base `Host::pauseWithEvents` calls `doEvents()`, then `sleepMs(milliseconds)` with the whole duration, then `doEvents()` again. The base `sleepMs` blocks the thread in `sleep_for`, so nothing runs the window events between the two calls. The header describes this function as waiting while letting window events run, and the present body honours that only at the two ends. A pause of 3000 ms is three seconds of windows that do not repaint and do not take a click.

`Delay` has a separate problem in how it computes its wait. It multiplies the seconds by `1000.0f` and casts the product straight to `int`. That cast is undefined when the product does not fit in an `int`, and also when it is NaN. On x86 the usual outcome is the smallest `int`, which `sleepMs` treats as no wait because it sleeps only when `milliseconds > 0`. A very long delay would then probably turn into none at all. Both problems concern how this code turns a requested duration into an actual wait, so I handle them together.

For the pause, the direct remedy is to cut the wait into short slices and run `doEvents()` after each one. I choose 50 ms as the longest slice. At that length a repaint or a click waits at most about 50 ms for its turn, and the thread wakes only about twenty times a second. A much shorter slice would spend processor time for little visible gain, while a much longer one would make the windows feel sluggish again.

Slicing alone brings a new inaccuracy. If I only counted slept milliseconds, the time spent in event handlers between slices would be added on top of the requested duration, and so would the small overrun of each sleep. A 200 ms pause with a handler that takes 120 ms would last about 320 ms. I therefore also keep a deadline on `steady_clock`, which does not jump when the system time is adjusted, and I never ask for a slice longer than the time left before that deadline.

The deadline alone is not enough either, because `sleepMs` is virtual. `ScriptedHost` overrides it to add to a counter and return at once. It also overrides `pauseWithEvents`, so it never reaches this loop, but another host could replace only `sleepMs`. With nothing but a clock, such a host would spin through the loop until real time had passed and would record far more sleep than was requested. So `PauseBudget` holds both measures: `unslept_`, which falls by every slice handed out, and `deadline_`. The pause ends as soon as either one reaches zero.

I start the deadline after the first `doEvents()`. Today the full wait also begins after that call, and a caller that relies on a minimum pause should still get it. The remaining time is rounded up to whole milliseconds with `std::chrono::ceil`. Rounding down would lose the last fraction of a millisecond, and a 1 ms pause would often get a slice of 0, because some nanoseconds have already passed when the clock is read again.

A pause of 120 ms shows the difference. Under the present lines the sequence is events, a sleep of 120 ms, events: two event runs with a 120 ms gap. With the new loop, and handlers that take almost no time, the slices are about 50, 50 and 20 ms, with events before the first slice and after each slice. That makes four event runs. If a handler after the first slice takes 60 ms, about 10 ms remain before the deadline, so the next slice is about 10 ms and the pause still ends near 120 ms.

Short pauses keep their present shape. A pause of 30 ms fits in one slice, so it is events, one sleep of 30 ms, events. Zero also keeps its two event runs, because the loop is a `do`/`while` whose body always runs once, with a slice of 0. A negative pause is clamped to zero first, so `sleepMs` receives 0 instead of the negative number. The base `sleepMs` returns at once for both, so the difference matters only to an override that inspects its argument.

Running events during the wait means that handlers can now fire in the middle of a pause. They could already fire inside the same function, before and after the sleep, so re-entrancy is not new, but there are more moments for it. If a handler starts a pause of its own, the inner one runs to its end, and its duration counts against the outer deadline. The outer pause then finishes as soon as its own time is used up. A handler that takes longer than the whole pause still delays the return, since the loop cannot interrupt it.

I considered slicing inside `sleepMs` instead, which would make every wait responsive. I reject that because the header says that `sleepMs` blocks the thread and that the windows do not respond meanwhile, and `Delay` goes through it. A caller that picks `Delay` may depend on no handler running in between. Only the function that promises to run events should run them, so `Delay` stays a blocking wait.

For `Delay`, a helper named `toMilliseconds` does the conversion. The subtle point is the upper bound. The largest `int` is 2147483647, which a `float` cannot represent, and converting it rounds up to 2147483648. A comparison written as greater than the converted maximum would let exactly 2147483648 through to the undefined cast. I compare with `>=` against 2147483648.0f, which is 2^31, the first `float` above every `int`. On the negative side, -2^31 is itself an `int`, so returning the minimum from that point down is exact there.

As an example, `Delay(3000000.0f)` gives a product of 3000000000. Today that goes into the undefined cast. With the helper it becomes 2147483647 ms, close to 25 days, which is the longest wait that `sleepMs` can express. Infinity ends at the same value. NaN states no duration at all, so it becomes 0 and does not sleep.

Ordinary values do not change. The status line calls `Delay(0.2f)`, whose product is 200, so the host still receives 200. The cast still truncates, so 0.0015 s remains 1 ms, and I do not switch to rounding because that would alter existing waits. In-range negative seconds still reach the host as negative milliseconds, which matters to a test host that adds up what it receives.

Tests should use a host that counts `doEvents()` and replaces `sleepMs` with a recorder. A pause of 120 ms should record no slice above 50 ms, a sum of at most 120 ms and more than two event runs, while a pause of 0 should record exactly two event runs. Exact slice lengths should not be pinned, since the clock may shorten one on a busy machine. For `Delay`, a scripted host can check 200 for 0.2 s, the largest `int` for 3000000 s and 0 for NaN. It still has to be checked whether the Qt host brings its own `pauseWithEvents`, because in that case it does not gain from the base loop.

@@ -4,22 +4,73 @@
  * host prints boxes to its stream and answers with the style's default button. The scripted host
  * records boxes and pops queued answers, falling back to the same default. Application facts live
  * in one static AppInfo that initAppInfo fills from the running executable and the build version.
+ * Waits come in two kinds: Delay blocks the thread for its whole length, while pauseWithEvents
+ * sleeps in short slices and runs the window events between them.
  */
 #include "runtime/Host.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 namespace tv {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+using Milliseconds = std::chrono::milliseconds;
+
+// The longest sleep inside a pause. A repaint or a click waits at most about this long for its
+// turn, and the thread still wakes only some twenty times a second.
+constexpr int kPauseSliceMs = 50;
 
 Host* currentHost = nullptr;
 
 ConsoleHost& consoleHost() {
     static ConsoleHost console;
     return console;
+}
+
+// What is left of one pause, measured in two ways. The clock charges the pause for the time its
+// events take, so slow handlers do not stretch it. The sum of the slices ends it even when a host
+// overrides sleepMs with something that returns at once.
+class PauseBudget {
+  public:
+    explicit PauseBudget(int milliseconds)
+        : unslept_(std::max(milliseconds, 0)),
+          deadline_(SteadyClock::now() + Milliseconds(unslept_)) {}
+
+    // Takes the next slice off the pause; 0 when the pause is over.
+    int nextSlice() {
+        const int slice = std::min({unslept_, untilDeadline(), kPauseSliceMs});
+        unslept_ -= slice;
+        return slice;
+    }
+
+  private:
+    // Rounded up, so that the last fraction of a millisecond is still waited for.
+    int untilDeadline() const {
+        const auto left = std::chrono::ceil<Milliseconds>(deadline_ - SteadyClock::now());
+        return static_cast<int>(std::max(left, Milliseconds::zero()).count());
+    }
+
+    int unslept_;
+    SteadyClock::time_point deadline_;
+};
+
+// The whole milliseconds of the seconds given, truncated towards zero. Casting a float that does
+// not fit in an int is undefined, so such values stop at the nearest int; NaN gives 0.
+int toMilliseconds(float seconds) {
+    // 2^31 is the first float above every int: the largest int itself has no exact float.
+    constexpr float kIntLimit = 2147483648.0f;
+    const float milliseconds = seconds * 1000.0f;
+    if (std::isnan(milliseconds)) return 0;
+    if (milliseconds >= kIntLimit) return std::numeric_limits<int>::max();
+    if (milliseconds <= -kIntLimit) return std::numeric_limits<int>::min();
+    return static_cast<int>(milliseconds);
 }
 
 }  // namespace
@@ -29,18 +80,25 @@
     if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
-// Events run on both sides of the wait, so the windows get to repaint before the thread blocks and
-// catch up after it.
+// Events run before the wait and after each slice of it, so the windows keep repainting and taking
+// clicks. The time starts after the first events, so the pause is never shorter than asked. A pause
+// that fits in one slice, or a zero or negative one, runs events twice: before and after.
 void Host::pauseWithEvents(int milliseconds) {
     doEvents();
-    sleepMs(milliseconds);
-    doEvents();
+    PauseBudget budget(milliseconds);
+    int slice = budget.nextSlice();
+    do {
+        sleepMs(slice);
+        doEvents();
+        slice = budget.nextSlice();
+    } while (slice > 0);
 }
 
 // The product is truncated: 0.0015 s sleeps 1 ms, anything under 1 ms does not sleep, and negative
-// seconds do not sleep.
+// seconds do not sleep. Seconds too many for an int of milliseconds sleep the largest int, about
+// 24.8 days, and NaN does not sleep.
 void Delay(float seconds) {
-    host().sleepMs(static_cast<int>(seconds * 1000.0f));
+    host().sleepMs(toMilliseconds(seconds));
 }
 
 Host& host() {
